Several registration screen tests check that something does not happen, but they look too early. After a form fails its check, the test reads the server's request list straight after the tap, so a wrongly sent request would probably not be there yet. That test also tries only a malformed address. Counts after a successful registration are read at the first reported outcome, and the refused registration test never checks that the refusal is final. Make these checks, and the back button's, wait long enough to catch late activity, and cover all five form faults on the screen.

FailedCheckSendsNothing is meant to show that a bad form stops before any request. It types "ann@example" with matching passwords, taps Register, and in the next statements expects server->requests() and events->names to be empty. Between the tap and those checks the event loop never runs. DocServer listens on a thread of its own and records a request only when it arrives, while the client side is probably driven by the Qt event loop. The check is therefore likely to pass whether or not a request was started.

Suppose the screen wrongly started a registration for "ann@example" but left the button enabled. Under the present lines, isEnabled() is true, requests() is most likely still empty and no outcome has been dispatched, so the test passes with the fault in place. If the loop runs for 200 ms before the last two checks, the request reaches the loopback server, requests() holds at least one entry and the test fails as it should. With a correct screen both lists are still empty after the wait.

The same weakness appears in a milder form in RegistersSignsInAndRemembers. Its wait ends as soon as settled() sees one loginSuccess or loginFailure, and the counts are read immediately. The comment there says that the screen signs in exactly once, but a second loginX.do that starts after the first success would arrive after countOf has returned 1. Letting the loop run on before the counts makes "exactly once" cover that period too. I also expect zero loginFailure events there, because settled() accepts either outcome and a late failure would otherwise go unnoticed.

KnownAddressShowsServerTextAndReturnsToReady reads the last loginFailure but never says that it is the only one, nor that no success follows. I want it to state that the refusal ends the attempt: one failure, no success, no signed-in session on the server, and isLoggedIn false. I use signedInUsers() and not a count of loginX.do, since the outcome that matters is that nobody ends up signed in. The existing checks on the message, the buttons and the label then run after the wait, so they describe the state in which the form comes to rest.

For the wait itself I add one small fixture helper, letLateEventsArrive(), which calls waitFor with a condition that is never true and a limit of 200 ms. waitFor already processes events until its condition holds or the time is up, so no new loop is needed. A plain thread sleep would be wrong, because it would block the very event loop that probably sends the requests. I considered waiting on a condition such as a non-empty request list, which would return sooner on a failure, but each test would then need its own condition, and the passing case would take just as long.

A fixed wait can only make a negative check stronger, never absolute. Something that happens later than 200 ms would still be missed. Over loopback that time should be ample, and the wait adds no flakiness for correct code, because a slow machine can only make a fault harder to see and cannot cause a false failure. The cost is a little over a second and a half across these tests, most of it in the form test, which I accept.

The form test also covers just one of the five faults that firstFailedCheck can name. The static checks can all be right while the screen fails to stop on one of them, for example on differing passwords. I turn the test into a table with one form for each key: emailempty, passwordempty, confirmpasswordempty, passwordmatch and invalidemail. Each row first confirms through firstFailedCheck that it fails at the intended check, so a row cannot quietly end up testing a different fault.

Take the row with "ann@example.com", "pw" and "pw2". Nothing like it is typed into the screen in this test today, so a screen that ignored passwordmatch would not be noticed here. In the new table, firstFailedCheck gives "passwordmatch", the tap must leave both buttons enabled and the label as it was, and after the wait the server must have seen nothing. The label is compared with its own value before the first tap, which avoids assuming a particular initial text.

Running the rows on one screen has a consequence worth checking. The tap helper ignores a disabled button, so if one row locked Register, later rows would send nothing and look fine. The isEnabled() check directly after each tap reports that case, and SCOPED_TRACE names the row by its key. No row should reach the server or dispatch an outcome, so the request and event lists need no clearing between rows.

BackAsksForSignInView has the same gap at its end. It checks the names list directly after the tap, which I keep, because the view change should be dispatched at once. After its last check I let the loop run and expect that names still has one entry and that the server received no request. This pins down that going back only asks for the sign-in view.

@@ -90,6 +90,11 @@
     bool settled() const {
         return events->count("loginSuccess") + events->count("loginFailure") > 0;
     }
+    // Runs the event loop for a fixed time. Requests and replies travel while it runs, so a check
+    // that nothing more happens proves little until the loop has had this time.
+    static void letLateEventsArrive() {
+        waitFor([] { return false; }, 200);
+    }
     ZorvRegister* screen = nullptr;
     std::unique_ptr<Events> events;
 };
@@ -108,7 +113,10 @@
     EXPECT_FALSE(screen->backButton()->isEnabled());
     EXPECT_EQ(screen->registerButton()->label(), "Registering..");
     ASSERT_TRUE(waitFor([&] { return settled(); }));
+    // A second sign-in would show only after the first success, so the counts are read later.
+    letLateEventsArrive();
     EXPECT_EQ(events->count("loginSuccess"), 1);
+    EXPECT_EQ(events->count("loginFailure"), 0);
     EXPECT_TRUE(server->hasAccount("new.user@example.com"));
     // The screen signs in by itself after registering, and does so exactly once.
     EXPECT_EQ(server->countOf("loginX.do"), 1);
@@ -124,6 +132,12 @@
     type("ann@example.com", "pw2", "pw2");
     tap(screen->registerButton());
     ASSERT_TRUE(waitFor([&] { return settled(); }));
+    // The refusal ends the attempt: it is reported once, and nobody is signed in after it.
+    letLateEventsArrive();
+    EXPECT_EQ(events->count("loginFailure"), 1);
+    EXPECT_EQ(events->count("loginSuccess"), 0);
+    EXPECT_TRUE(server->signedInUsers().isEmpty());
+    EXPECT_FALSE(ValidateLogin::instance().isLoggedIn);
     const QVariantMap failure = events->last("loginFailure");
     // A refusal by the server carries no type, just its text; the exact wording is left open here
     // and it only has to be present.
@@ -137,13 +151,35 @@
 }
 
 TEST_F(RegisterScreen, FailedCheckSendsNothing) {
-    // The passwords match and nothing is empty, so the address, whose domain has no dot, is the
-    // one fault.
-    type("ann@example", "pw", "pw");
-    tap(screen->registerButton());
-    EXPECT_TRUE(screen->registerButton()->isEnabled());
-    EXPECT_TRUE(server->requests().isEmpty());
-    EXPECT_TRUE(events->names.isEmpty());
+    struct Form {
+        const char* email;
+        const char* pass;
+        const char* retyped;
+        const char* key;
+    };
+    // One form for each check, with that one fault. In the last row the passwords match and
+    // nothing is empty, but the domain of the address has no dot.
+    const Form forms[] = {
+        {"", "pw", "pw", "emailempty"},
+        {"ann@example.com", "", "pw", "passwordempty"},
+        {"ann@example.com", "pw", "", "confirmpasswordempty"},
+        {"ann@example.com", "pw", "pw2", "passwordmatch"},
+        {"ann@example", "pw", "pw", "invalidemail"},
+    };
+    const QString label = screen->registerButton()->label();
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(ZorvRegister::firstFailedCheck(f.email, f.pass, f.retyped), QString(f.key));
+        type(f.email, f.pass, f.retyped);
+        tap(screen->registerButton());
+        // A locked button would swallow the taps of the rows that follow.
+        EXPECT_TRUE(screen->registerButton()->isEnabled());
+        EXPECT_TRUE(screen->backButton()->isEnabled());
+        EXPECT_EQ(screen->registerButton()->label(), label);
+        letLateEventsArrive();
+        EXPECT_TRUE(server->requests().isEmpty());
+        EXPECT_TRUE(events->names.isEmpty());
+    }
 }
 
 // The registration form stands where the sign-in form stood, as wide.
@@ -167,6 +203,10 @@
     // Like the request for registration on the sign-in screen, this one bubbles up to a parent
     // that can switch views.
     EXPECT_TRUE(events->bubbles.last());
+    // Going back does no more than ask: no other event follows, and the server hears nothing.
+    letLateEventsArrive();
+    EXPECT_EQ(events->names.size(), 1);
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 } // namespace
